The Mkpack tests ask for a name, a comment and an extra field in the gzip header, but they only look at the flag byte and the unpacked text. A packer that swapped the name and the comment, or cut the extra field at its zero byte, would still pass. The tests should check that zlib reads back the field values that were asked for, both together and one at a time. They should also check that the packed form carries a requested name and comment, and that an extra field too long for the header is refused.

The header test asks gzip_member for three optional fields and then makes two checks. The first compares member[3] with 0x04 | 0x08 | 0x10, and the second compares the output of gunzip with "data". The flag byte only announces which fields follow. It says nothing about their bytes, and gunzip returns the text alone, so the field values are never compared with what was requested.

Two faulty members show the gap. Suppose the packer stored "a comment" as the name and "demo.txt" as the comment. Byte 3 would still be 0x1c and the text would still be "data", so both present checks would pass. Suppose instead that it measured the extra field as a C string. The six bytes of std::string("AB\x02\x00xy", 6) would shrink to three, because the fourth byte is zero. The flags and the text would again be unchanged, although the test's own comment points out that zero byte.

The helper is the right place to solve this. It already hands the member to zlib, and zlib parses the header on the way to the text, discarding the fields unless it is given somewhere to put them. inflateGetHeader exists for that purpose: it takes a gz_header with buffers, and it has to be called after inflateInit2 and before inflate. That keeps the principle in the file comment, where a separate reader judges the packer.

The alternative is to walk the header bytes by hand in the test, or to compare the start of the member with a literal string. A hand-written walk would be a second gzip parser that needs its own checking. A literal would also fix bytes that this test has no opinion about, and a mismatch would not say which field is wrong. With zlib doing the parsing, each field gets its own expectation and its own failure message.

I give gunzip an optional pointer to mkpack::HeaderFields. With nullptr as the default, calls that only want the text compile as they are and get the same string. Reusing HeaderFields means that the requested and the recovered values have the same shape, so a test can compare asked.name with found.name directly. An output pointer also matches the way the mkpack functions return their results.

The buffers need a size that cannot hide a fault by truncating. A field is part of the member, and so is the zero byte that ends a name or a comment, so member.size() is enough for each of the three buffers without choosing an arbitrary limit. The buffers and the gz_header both start zeroed. If the header lacks a name or a comment, its buffer stays zero and c_str() gives an empty string. If it lacks the extra field, extra_len stays 0 and substr gives an empty string. The extra field must be taken by extra_len and not through c_str(), because otherwise the helper would make the very mistake that the test is meant to catch.

With this in place, the header test gives different results for the two faulty members. For the swapped one, found.name is "a comment" while asked.name is "demo.txt", so that expectation fails. For the shortened one, found.extra has three bytes and asked.extra has six. For a correct member, all three values match and the text is still "data". The flag check stays, since it pins the exact byte, which the recovered values do not.

Asking for all three fields at once leaves one case untested, namely a header with a single field. A mistake in how the optional fields are handled could show up only there, for example if the comment were written only when a name is present. A loop over three requests, each with one non-empty field, covers this. I expect the other two fields to come back empty. I do not pin the flag byte in that loop, because the values are what a reader of the file gets.

The header declares that gzip_member returns false when a field is too long. The extra field has a definite limit in the gzip format: its length is stored in two bytes, so 65535 is the largest value. A request of 65536 bytes therefore cannot be represented and has to be refused. I test only that refusal. The declaration states no limit for the name or the comment, so I make no assumption about them.

Finally, pack accepts the same fields, but the scrambling check around EXPECT_EQ(packed, member) compares members without them. I extend that test with a named and commented member. It packs the same request, calls scramble on the result and expects the plain member back, which would expose a pack that drops its fields argument. I use new strings for this, so the check does not depend on whether the functions replace or append to a string that already holds data. The file comment should also say that zlib reads the header fields back, since that becomes part of what the tests judge.

@@ -1,8 +1,8 @@
 /*
  * Packs short texts and checks the result at two levels: the gzip member with its header and
- * trailer, and the scrambled form built from it. zlib does the unpacking, so the packer is judged
- * by a separate reader. The file-level function returns a message that is empty on success, while
- * the in-memory ones return a bool.
+ * trailer, and the scrambled form built from it. zlib does the unpacking and reads the optional
+ * header fields back, so the packer is judged by a separate reader. The file-level function returns
+ * a message that is empty on success, while the in-memory ones return a bool.
  */
 #include "tools/mkpack/mkpack.h"
 
@@ -15,14 +15,28 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
-// What gunzip makes of a gzip member.
-std::string gunzip(const std::string& member)
+// What gunzip makes of a gzip member. With `fields`, it also hands out the optional header fields
+// as zlib reads them; a field that the header lacks comes back empty.
+std::string gunzip(const std::string& member, mkpack::HeaderFields* fields = nullptr)
 {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer in place of its
     // own.
     inflateInit2(&stream, 15 + 16);
+    // A field is part of the member, so buffers as long as the member never cut one short.
+    std::string name(member.size(), '\0');
+    std::string comment(member.size(), '\0');
+    std::string extra(member.size(), '\0');
+    gz_header header;
+    std::memset(&header, 0, sizeof header);
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    header.name_max = static_cast<uInt>(name.size());
+    header.comment = reinterpret_cast<Bytef*>(comment.data());
+    header.comm_max = static_cast<uInt>(comment.size());
+    header.extra = reinterpret_cast<Bytef*>(extra.data());
+    header.extra_max = static_cast<uInt>(extra.size());
+    inflateGetHeader(&stream, &header);
     // The output buffer is fixed at 1 MiB. Z_FINISH asks for everything in one call, so a longer
     // text would not reach Z_STREAM_END and would come back as "<bad>".
     std::string out(1 << 20, '\0');
@@ -33,6 +47,13 @@
     int result = inflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     inflateEnd(&stream);
+    if (fields != nullptr) {
+        // The name and the comment end at a zero byte; the extra field may contain one, so it goes
+        // by its length.
+        fields->name = name.c_str();
+        fields->comment = comment.c_str();
+        fields->extra = extra.substr(0, header.extra_len);
+    }
     return result == Z_STREAM_END ? out : "<bad>";
 }
 } // namespace
@@ -65,17 +86,50 @@
     // Scrambling a second time undoes the first, so the result must be the plain member again.
     mkpack::scramble(&packed);
     EXPECT_EQ(packed, member);
+    // Header fields go into the packed form as well.
+    const mkpack::HeaderFields asked = {"demo.txt", "a comment", ""};
+    std::string namedMember, namedPacked;
+    ASSERT_TRUE(mkpack::gzip_member("data", &namedMember, asked));
+    ASSERT_TRUE(mkpack::pack("data", &namedPacked, asked));
+    mkpack::scramble(&namedPacked);
+    EXPECT_EQ(namedPacked, namedMember);
 }
 
 TEST(Mkpack, WritesTheHeaderFieldsAskedFor)
 {
     std::string member;
-    ASSERT_TRUE(
-        mkpack::gzip_member("data", &member, {"demo.txt", "a comment", std::string("AB\x02\x00xy", 6)}));
-    // The three flag bits announce the extra field, the name and the comment. The extra field is
-    // given with an explicit length because it contains a zero byte.
+    // The extra field is given with an explicit length because it contains a zero byte.
+    const mkpack::HeaderFields asked = {"demo.txt", "a comment", std::string("AB\x02\x00xy", 6)};
+    ASSERT_TRUE(mkpack::gzip_member("data", &member, asked));
+    // The three flag bits announce the extra field, the name and the comment.
     EXPECT_EQ(static_cast<unsigned char>(member[3]), 0x04 | 0x08 | 0x10);
-    EXPECT_EQ(gunzip(member), "data");
+    mkpack::HeaderFields found;
+    EXPECT_EQ(gunzip(member, &found), "data");
+    EXPECT_EQ(found.name, asked.name);
+    EXPECT_EQ(found.comment, asked.comment);
+    EXPECT_EQ(found.extra, asked.extra);
+}
+
+TEST(Mkpack, WritesOneHeaderFieldWithoutTheOthers)
+{
+    const mkpack::HeaderFields requests[] = {
+        {"demo.txt", "", ""}, {"", "a comment", ""}, {"", "", std::string("AB\x02\x00xy", 6)}};
+    for (const mkpack::HeaderFields& asked : requests) {
+        std::string member;
+        ASSERT_TRUE(mkpack::gzip_member("data", &member, asked));
+        mkpack::HeaderFields found;
+        EXPECT_EQ(gunzip(member, &found), "data");
+        EXPECT_EQ(found.name, asked.name);
+        EXPECT_EQ(found.comment, asked.comment);
+        EXPECT_EQ(found.extra, asked.extra);
+    }
+}
+
+TEST(Mkpack, RefusesAnExtraFieldTooLongForTheHeader)
+{
+    // The header stores the length of the extra field in two bytes, so 65535 is the most it can say.
+    std::string member;
+    EXPECT_FALSE(mkpack::gzip_member("data", &member, {"", "", std::string(65536, 'x')}));
 }
 
 TEST(Mkpack, RefusesEmptyInput)
